The inverse loop that Python's array calls are compared with does not say whether a solve converged. A row whose pose is out of reach gets the joint values of the row before it, and its time counts like any other. Add an exported `trunnion_loop_inverse_checked` that also reports, for each row, whether its solve converged. `trunnion_loop_inverse` keeps its signature and its results.

`trunnion_loop_inverse` calls `solver.Solve` for each row and discards the `bool` that it returns. `PointSolver::Solve` promises that the joint values hold the answer when it returns true and are as before when it does not. After a failed solve, the loop therefore copies the unchanged `values` into that row of `joints`. From the outside such a row looks like a valid answer. This matters for a comparison, because a solve that does not converge probably costs a different number of iterations from one that does. Without a flag, nobody can tell whether two timings cover the same work.

Take two rows, the first within reach and the second far outside the machine's range. Today row 1 of `joints` equals row 0, and the only other result is the time in seconds. With the new function the two rows of `joints` and the kind of return value are the same, but `solved` holds true and then false. If the very first row fails, its `joints` hold the values that the solver started with, and `solved[0]` is false.

I do not add a parameter to `trunnion_loop_inverse`. It has C linkage and is probably called from Python through a foreign function interface, where a changed parameter list would not be caught by any compiler. Writing NaN into failed rows would need no new function, but it would change what present callers get in `joints`. A single count of converged rows would be smaller than an array, yet it would not show which rows to leave out of a comparison. So I add a second exported function with one flag per row. The type is `bool`, which both C and numpy can provide as a plain array.

Both functions have to time the same loop, otherwise their figures would drift apart. I therefore move the body into a helper, `InverseSeconds`, which takes `solved` as a pointer that may be null. `trunnion_loop_inverse` passes `nullptr`, and the checked function passes on what it is given. This adds one pointer comparison per row to the timed loop, which is negligible next to an iterative solve. The order of solving and copying stays as it is, so the next row still starts from the same `values`. The comment on `trunnion_loop_forward` says "The same the other way round" and would now follow the checked function, so it has to name `trunnion_loop_inverse` instead.

The flag is written only after a solve has returned. If the machine file cannot be loaded, `solved` should stay untouched, just like `joints`, so a caller has to look at the sign of the returned seconds first. A test should run a reachable pose followed by an unreachable one. It should expect true and false in `solved`, and a second row of `joints` equal to the first. It should also check that both inverse functions fill `joints` identically for the same poses.

@@ -43,6 +43,26 @@
     }
 }
 
+/// The loop of the inverse, each solve from the solution before it. Where `solved` is not null, it
+/// receives for each row whether the solve converged.
+double InverseSeconds(const char* file, std::size_t count, const double* poses, double* joints,
+                      bool* solved)
+{
+    return SecondsOf(
+        file, count, [&](host::PointSolver& solver, host::JointValues& values, std::size_t row) {
+            const double* const pose = poses + row * kPose;
+            const host::Vec3 direction =
+                host::Normalised({pose[3], pose[4], pose[5]}).value_or(host::Vec3{});
+            const bool converged =
+                solver.Solve({{{pose[0], pose[1], pose[2]}, direction}, std::nullopt},
+                             IkJoint::JtLimitAll, values);
+            std::copy(values.begin(), values.end(), joints + row * values.size());
+            if (solved != nullptr) {
+                solved[row] = converged;
+            }
+        });
+}
+
 } // namespace
 
 extern "C" {
@@ -52,18 +72,19 @@
 __attribute__((visibility("default"))) double
 trunnion_loop_inverse(const char* file, std::size_t count, const double* poses, double* joints)
 {
-    return SecondsOf(file, count,
-                     [&](host::PointSolver& solver, host::JointValues& values, std::size_t row) {
-                         const double* const pose = poses + row * kPose;
-                         const host::Vec3 direction =
-                             host::Normalised({pose[3], pose[4], pose[5]}).value_or(host::Vec3{});
-                         solver.Solve({{{pose[0], pose[1], pose[2]}, direction}, std::nullopt},
-                                      IkJoint::JtLimitAll, values);
-                         std::copy(values.begin(), values.end(), joints + row * values.size());
-                     });
+    return InverseSeconds(file, count, poses, joints, nullptr);
 }
 
-/// The same the other way round.
+/// The same, and `solved` receives for each row whether its solve converged. Where it did not, the
+/// row of `joints` holds the values that the solve started from.
+__attribute__((visibility("default"))) double
+trunnion_loop_inverse_checked(const char* file, std::size_t count, const double* poses,
+                              double* joints, bool* solved)
+{
+    return InverseSeconds(file, count, poses, joints, solved);
+}
+
+/// The same as trunnion_loop_inverse, the other way round.
 __attribute__((visibility("default"))) double
 trunnion_loop_forward(const char* file, std::size_t count, const double* joints, double* poses)
 {
